The word completion tests mostly compare the candidate texts alone. A completion also says which typed text a candidate replaces, which entry of the completion word list it comes from and which spellchecker produced the list, and hardly any test looks at those. A wrong replaced span would spoil the user's sentence while the tests still pass.

Please have the tests check these parts whenever something is offered. Also cover the finished text for several typed cases and caret places, the word list entries behind the candidates, and English and French lists that differ for the same typed letters.

`Complete` builds a paragraph, puts the caret in it, calls `FindCompletions` and returns `C.Candidates`. The rest of the result stays in the global `TWordCompletion`, where a test sees it only if it asks. The header declares four more things that matter to whoever accepts a candidate: `Typed`, `Objects`, `Checker` and the pairing between `Objects` and `Candidates`.

Few tests ask. The French elision test looks at `Typed.Pos.Char` and expects 2, but says nothing about `Typed.Count`. The test of the other English variant compares `Objects` with -1 and 0, but does not say which text the 0 refers to. The phrase test compares only the two candidate strings for "my new".

The span is the part with the worst failure. Take "l'avi" with the candidate "avion". The correct span starts at character 2 and has length 3, so the finished text is "l'avion". If `Count` were 2, the position check would still pass and so would the candidate check, yet accepting the word would leave "l'avioni" in the document. Under the present lines of that test nothing notices this.

I want two kinds of check. Some facts hold for any offer, whatever the words are, and those belong in `Complete` itself, so that existing tests gain them without being rewritten. Other facts depend on the example, such as the finished sentence, and those need helpers that a test calls with an expected value.

The general facts go into `CheckOffer`, which `Complete` calls when the candidate list is not empty. It asserts that there is a `Checker` and that its `Language()` is the language of the text. It then checks that `Objects` is as long as `Candidates`, and asserts that the typed span is not empty, does not start before 0 and ends exactly at the caret. Finally it checks that every candidate begins with the typed text.

That last comparison has to ignore case, because a candidate may keep the capital of its own entry or take the capitals of what was typed. `TSpellchecker::CodePage()` already gives a `TLexiconCodePage`, whose `Compare` ignores case under the language's collation, so I use that instead of lowering bytes by hand. For "my new" the typed part is "new", and the first three characters of "Newton Abbot" compare equal to it.

I leave the empty case out of `CheckOffer` on purpose. The header says only that conditions preventing completion leave the list empty. It does not say what `Typed` holds then, and a test should not turn that into a promise. The checks on the span use `ASSERT_` forms, because `substr` on the paragraph text needs a start that lies inside it. `SCOPED_TRACE(Text)` names the paragraph in a failure, since the failing line would otherwise be the same for all callers.

For the finished text I add `Accepted`, which puts each candidate of the last completion in place of the typed span and returns the resulting texts in display order. An alternative is to check `Pos.Char` and `Count` as numbers in each test. I prefer whole sentences: "see the elephant" is easy to verify by reading, while a pair such as 8 and 3 makes the reader count characters.

`Accepted` is only a model of accepting a candidate, built from the declared meaning of `Typed`. It does not run the document's own replacement, which takes place elsewhere and probably needs undo and formatting around it. That is enough here, because this suite is about what the completion reports, and that code deserves its own checks.

For the word list I add `Entries`, which reads `Checker->CompletionWords.Items` at each index in `Objects` and gives an empty string for a negative one. Comparing texts is clearer than comparing indexes, and it also shows that the index belongs to the list of the reported spellchecker. I use `at`, so an index outside the list fails the test with an exception instead of reading past the end.

The new table test uses one completion word, "elephant". Typing "ELE" must finish as "ELEPHANT", and "see the ele" as "see the elephant", so the words in front stay untouched. The longer "see the eleph" guards against a span that is always three characters. With the caret after three characters of "elehouse", the result is "elephanthouse": only the part before the caret goes, and "house" remains.

The entries test gives "elephant" the count 1 and "elevator" the count 9, so the display order is the reverse of the list order. For "ele" the candidates and entries are both "elevator" and "elephant". For "ELE" the candidates become "ELEVATOR" and "ELEPHANT", while the entries stay in lower case. An implementation that numbered the candidates by their display position would fail here.

The language test registers an English list holding only "maintain" and a French one holding only "maison", then types "mai" in each language. Because the lists share no word, a mix-up shows in the candidates themselves, and `Entries` confirms that the index points into the right list. `CheckOffer` checks the language of the spellchecker in the same calls. Two identical lists could not tell a correct choice from a wrong one.

The existing expectations stay as they are, and the extra ones stand beside them. In the test of the other English variant, `Entries` should give an empty string for "colour" and "colleague" for index 0, which ties the number to the US list. The phrase test gains "my newspaper" and "my Newton Abbot", where a candidate of two words replaces only "new". I also extend the opening comment, since the suite now covers more than it names.

@@ -1,6 +1,7 @@
 // Word completion after a typed character: case adaptation, the conditions that offer
 // nothing, plurals after plural determiners, the length rule, the caps on the list, the other
-// English variant as a second source and typing in front of an existing word.
+// English variant as a second source, typing in front of an existing word, and what comes with
+// the candidates: the typed text they replace, their list entries and their spellchecker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,50 @@
         MakePos(0, Caret < 0 ? int32_t(Text.size()) : Caret, Doc->Caret);
         TWordCompletion& C = GetWordCompletion();
         C.FindCompletions(*Doc, Overwrite);
+        SCOPED_TRACE(Text);
+        if (!C.Candidates.empty()) CheckOffer(Text, Lang, Doc->Caret.Char);
         return C.Candidates;
+    }
+    // What holds for every offer: the spellchecker of the text's language made it, each
+    // candidate has its list index, and each continues the typed text, which ends at the caret.
+    void CheckOffer(const std::string& Text, uint32_t Lang, int32_t Caret) {
+        const TWordCompletion& C = GetWordCompletion();
+        ASSERT_NE(C.Checker, nullptr);
+        EXPECT_EQ(C.Checker->Language(), Lang);
+        EXPECT_EQ(C.Objects.size(), C.Candidates.size());
+        ASSERT_GE(C.Typed.Pos.Char, 0);
+        ASSERT_GT(C.Typed.Count, 0);
+        ASSERT_EQ(C.Typed.Pos.Char + C.Typed.Count, Caret);
+        const size_t Length = size_t(C.Typed.Count);
+        const std::string Typed = Text.substr(size_t(C.Typed.Pos.Char), Length);
+        for (const std::string& Candidate : C.Candidates)
+            EXPECT_EQ(C.Checker->CodePage().Compare(Candidate.substr(0, Length), Typed), 0)
+                << Candidate;
+    }
+    // Text, as given to the last Complete, with each candidate in turn in place of the typed
+    // text.
+    std::vector<std::string> Accepted(const std::string& Text) const {
+        const TWordCompletion& C = GetWordCompletion();
+        std::vector<std::string> Texts;
+        for (const std::string& Candidate : C.Candidates) {
+            std::string Finished = Text;
+            Finished.replace(size_t(C.Typed.Pos.Char), size_t(C.Typed.Count), Candidate);
+            Texts.push_back(Finished);
+        }
+        return Texts;
+    }
+    // The entries of the completion word list behind the candidates of the last Complete
+    // (empty for a candidate of the other English variant).
+    std::vector<std::string> Entries() const {
+        const TWordCompletion& C = GetWordCompletion();
+        std::vector<std::string> Texts;
+        for (int32_t Index : C.Objects) {
+            if (Index < 0)
+                Texts.push_back("");
+            else
+                Texts.push_back(C.Checker->CompletionWords.Items.at(size_t(Index)));
+        }
+        return Texts;
     }
 
     TOptions SavedOptions;
@@ -112,6 +156,45 @@
     EXPECT_EQ(Complete("Ele"), TList{});
 }
 
+TEST_F(WordCompletionTest, ACandidateReplacesTheTypedTextOnly) {
+    Describe("us", UsEnglish, {"elephant", "house", "the"}, {{"elephant"}, {1}});
+    struct TCase {
+        const char* Text;
+        int32_t Caret;
+        const char* Finished;
+    } Cases[] = {
+        {"ele", -1, "elephant"},
+        {"Ele", -1, "Elephant"},
+        {"ELE", -1, "ELEPHANT"},
+        {"see the ele", -1, "see the elephant"},
+        {"see the eleph", -1, "see the elephant"},
+        {"elehouse", 3, "elephanthouse"}, // the text after the caret stays
+    };
+    for (const TCase& C : Cases) {
+        Complete(C.Text, UsEnglish, C.Caret);
+        EXPECT_EQ(Accepted(C.Text), TList{C.Finished}) << C.Text;
+    }
+}
+
+TEST_F(WordCompletionTest, CandidatesPointAtTheirEntriesInTheWordList) {
+    // The display order is not the order of the list.
+    Describe("us", UsEnglish, {"elephant"}, {{"elephant", "elevator"}, {1, 9}});
+    EXPECT_EQ(Complete("ele"), (TList{"elevator", "elephant"}));
+    EXPECT_EQ(Entries(), (TList{"elevator", "elephant"}));
+    // The candidates take the case of the typed text, the entries keep theirs.
+    EXPECT_EQ(Complete("ELE"), (TList{"ELEVATOR", "ELEPHANT"}));
+    EXPECT_EQ(Entries(), (TList{"elevator", "elephant"}));
+}
+
+TEST_F(WordCompletionTest, TheLanguageOfTheTextChoosesTheWordList) {
+    Describe("us", UsEnglish, {"maintain"}, {{"maintain"}, {1}});
+    Describe("fr", French, {"maison"}, {{"maison"}, {1}});
+    EXPECT_EQ(Complete("mai"), TList{"maintain"});
+    EXPECT_EQ(Entries(), TList{"maintain"});
+    EXPECT_EQ(Complete("mai", French), TList{"maison"});
+    EXPECT_EQ(Entries(), TList{"maison"});
+}
+
 TEST_F(WordCompletionTest, PluralDeterminersAddThePluralsSingularOnesTakeThemAway) {
     Describe("us", UsEnglish,
              {"elephant", "elephants", "elevator", "elevators", "these", "this", "many"},
@@ -149,12 +232,14 @@
     Describe("fr", French, {"avion", "avions"}, {{"avion"}, {1}});
     EXPECT_EQ(Complete("l'avi", French), TList{"avion"});
     EXPECT_EQ(GetWordCompletion().Typed.Pos.Char, 2);
+    EXPECT_EQ(Accepted("l'avi"), TList{"l'avion"}); // the article stays
 }
 
 TEST_F(WordCompletionTest, APhraseGoesWhenItsFirstWordIsOffered) {
     Describe("us", UsEnglish, {"newspaper", "stand"},
              {{"newspaper", "newspaper stand", "Newton Abbot"}, {5, 1, 1}});
     EXPECT_EQ(Complete("my new"), (TList{"newspaper", "Newton Abbot"}));
+    EXPECT_EQ(Accepted("my new"), (TList{"my newspaper", "my Newton Abbot"}));
     // At a sentence's start the phrase goes too when its first word is offered.
     EXPECT_EQ(Complete("New"), (TList{"Newspaper", "Newton Abbot"}));
 }
@@ -172,6 +257,7 @@
     const TList Got = Complete("col");
     EXPECT_EQ(Got, (TList{"colour", "colleague"}));
     EXPECT_EQ(GetWordCompletion().Objects, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(Entries(), (TList{"", "colleague"})); // the index is one of the US list
 }
 
 TEST_F(WordCompletionTest, InsideAWordOnlyWhenTheJoinedWordIsUnknown) {
